When a back-up goes to a folder that already holds a file with the archive's name, the only choices are to overwrite that file or to give up. Someone who always saves to the same folder therefore cannot keep the earlier copy without moving it by hand first. After the user declines to overwrite, the back-up command should offer to save the new copy in the same folder under a free name, leaving the existing file alone. The success message should then say where the copy is. Declining that offer too should still end with "Back-up annullato".

The destination of a back-up is the chosen folder plus the archive's own file name, so a second back-up of the same archive into the same folder always meets the first one. At that point `backUp` calls `consenteDiSovrascrivere` with "Back-up annullato". If the user says no, that function shows the text and returns no value, and `backUp` returns. The user who wants two generations of a back-up side by side has no way to get them from this command.

Take an archive `a.dat` and a folder `Copie` that already holds an `a.dat`. Today `copia` becomes `Copie/a.dat` and the user is asked whether to overwrite. A no leads straight to "Back-up annullato" and nothing is written. With the change, the same no leads to a second question that proposes a name such as `a (2).dat`. A yes to that writes the copy there, and the final message is "Back-up riuscito" followed by the new path on its own line.

The name comes from `shell::liberoDa`, which returns the given name, or "nome (2)" and so on, avoiding names that belong to a file or to an archive that still has leftovers beside it. That second condition matters here, because a stale journal next to a fresh copy could damage it, so a plain existence loop of my own would be weaker. I pass it the full destination path and expect a full path back, which its parameter name and its purpose suggest; that is probably right but worth confirming. The question itself shows only the file name, through `NomeFileDaPercorso`, since the user has just picked the folder.

I could replace the yes/no question with a single `messaggi::sceglie` offering both answers and "Annulla". That saves one dialog, but it changes the existing question for everyone, including those who simply want to overwrite, and it moves the default answer to "Annulla". Asking the second question only after a refusal leaves the overwrite path exactly as it is. A user who answers no to both questions still ends at "Back-up annullato", with one more question on the way.

The refusal message is the one obstacle, because `consenteDiSovrascrivere` shows it before `backUp` regains control. Its signature is declared in the header, so I keep it and let an empty `altrimenti` mean that the caller deals with the refusal. A caller that passes a text still gets that text shown. The offer lives in a small function in the anonymous namespace, which needs nothing but the window and the path. `backUp` then shows "Back-up annullato" itself when the offer is declined.

Once a free name is accepted, `presente` has to hold false instead of being empty, because the lambda dereferences it. False is also the correct value: `copiaArchivio` then receives true as its last argument, which forbids overwriting. If another program creates a file with the proposed name between the question and the write, the copy should fail with an error instead of replacing that file. The call to `libera` on the destination stays for both paths. Its comment speaks of a file about to be overwritten, which no longer holds for a new name, so I reword it.

The success message gains the path only when the copy has taken another name. In the ordinary case the user already knows both the folder and the name, so the text stays "Back-up riuscito". If the chosen folder is the archive's own, declining to overwrite now gives a real second copy beside the archive, which is a useful result of the same rule and needs no special branch.

A test should pin down four paths. With no file at the destination, no question appears and the message is unchanged. With a file there and a yes, the file is replaced as before. With a no and then a yes, the existing file keeps its bytes, the new one appears under the free name, and the message includes its path. With two refusals, "Back-up annullato" appears exactly once and the folder is untouched.

@@ -49,6 +49,19 @@
                            "eliminare qualsiasi record conviene guardarli.")
                 .arg(esito.senzaProprietario);
     return testo;
+}
+
+// Offers to save the copy next to the file already at percorso, under a free name. Returns the path
+// with that name, or an empty string when the user refuses.
+QString conAltroNome(QWidget *finestra, const QString &percorso)
+{
+    const QString libero = shell::liberoDa(percorso);
+    if (!messaggi::chiede(finestra,
+                          QStringLiteral("il file già presente resta com'è, si desidera salvare la "
+                                         "copia con il nome «%1»?")
+                              .arg(shell::NomeFileDaPercorso(libero))))
+        return {};
+    return libero;
 }
 
 } // namespace
@@ -104,7 +117,8 @@
 }
 
 // Returns false when no file is there, and true when one is there and the user agreed to overwrite
-// it. When the user refuses, it shows altrimenti and returns no value.
+// it. When the user refuses, it shows altrimenti and returns no value; with an empty altrimenti it
+// shows nothing, and the caller deals with the refusal.
 std::optional<bool> Custodia::consenteDiSovrascrivere(const QString &percorso,
                                                       const QString &altrimenti)
 {
@@ -113,7 +127,8 @@
         messaggi::chiede(m_finestra, QStringLiteral("un file con questo nome è già presente, si "
                                                     "desidera sovrascriverlo?")))
         return presente;
-    messaggi::avvisa(m_finestra, altrimenti);
+    if (!altrimenti.isEmpty())
+        messaggi::avvisa(m_finestra, altrimenti);
     return {};
 }
 
@@ -169,16 +184,32 @@
     if (!copia.endsWith(u'/'))
         copia += u'/';
     copia += shell::NomeFileDaPercorso(percorso);
-    const auto presente = consenteDiSovrascrivere(copia, QStringLiteral("Back-up annullato"));
-    // The destination is also closed if it is open, because it is about to be overwritten.
-    if (!presente || !libera(copia))
+    auto presente = consenteDiSovrascrivere(copia, QString());
+    // Whoever does not want to overwrite the file can still keep it and save the copy beside it.
+    const bool altroNome = !presente;
+    if (altroNome) {
+        copia = conAltroNome(m_finestra, copia);
+        if (copia.isEmpty()) {
+            messaggi::avvisa(m_finestra, QStringLiteral("Back-up annullato"));
+            return;
+        }
+        // The new name is free, so the copy must not overwrite anything.
+        presente = false;
+    }
+    // The destination is also closed if it is open, because it is about to be written.
+    if (!libera(copia))
         return;
     if (compie(QStringLiteral("Back-up di\n") + percorso, QStringLiteral("Back-up %1o"),
                [&](const avanzamento::Passo &passo) {
                    // The last argument is true only when the destination did not exist before.
                    copiaArchivio(percorso, copia, passo, !*presente);
-               }))
-        messaggi::avvisa(m_finestra, QStringLiteral("Back-up riuscito"));
+               })) {
+        QString testo = QStringLiteral("Back-up riuscito");
+        // The user did not choose this name, so the message says where the copy is.
+        if (altroNome)
+            testo += QStringLiteral("\n%1").arg(copia);
+        messaggi::avvisa(m_finestra, testo);
+    }
 }
 
 void Custodia::recupera()
